Signing an update site folder ahead of time also writes the manifest into that folder, so that the site can be served without a key. Our tests barely look at that stored manifest: it shows up only in the number of files signed. Please cover what it contains, that its stored signature holds and can be fetched, and that its own modification time does not raise the site's version. Also cover signing a folder again after a file was changed, added or removed, since a manifest left from an earlier signing would mislead terminals.

SignSiteFolder does two jobs: it puts a signature beside every file, and it writes the manifest into the site folder and signs that as well. The test for a signed folder expects the result 3 with the message "the manifest too", then opens the script's stored signature and verifies it. Nothing at that point opens the stored manifest. If SignSiteFolder wrote an empty or outdated manifest and signed it, the count would still be 3 and the script's signature would still verify.

That matters because a terminal relies on the manifest to decide which files it has to fetch. A site served without a key can only hand out signatures that were stored earlier, so the stored manifest signature has to fit the manifest text. I therefore want the test to read both files back from disk and verify them as a pair, instead of inferring them from the count.

The expected text does not need to be spelled out again. UpdateSiteManifest builds the manifest from the folder and leaves signature files out, so after signing it should return exactly what SignSiteFolder stored. Comparing the two pins the agreement that a keyless site depends on: the manifest made at a request and the signature stored beforehand must belong together. I also ask UpdateSiteFile for "/update.manifest.sig", because a signature that exists but cannot be reached by its request path would be of no use.

Reading stored files back is now needed in several places, and the present test does it with a QFile, an ASSERT_TRUE on open and a readAll. I put this into a fixture helper, Read, next to the temporary folder member. It returns the content, so it cannot use ASSERT_TRUE, which requires a void function; it uses EXPECT_TRUE and names the file in the failure message. The existing check on the script's signature moves to Read without getting weaker: a file that does not open fails the expectation inside Read, and the empty bytes that come back then fail the verification too.

The version has a similar gap. UpdateSiteVersion is documented to leave out signature files and the manifest file, but the version test only gives a signature the late time 9000. I add an update.manifest with the same time. The page is set to 2000, the script to 1000 and both folders to 1500, so the expected version remains 2000. If the manifest were counted, the result would be 9000 and the existing EXPECT_EQ would fail. With the present setup such a fault goes unnoticed, because the folder contains no manifest at that point.

Creating that manifest has a side effect: it changes the time of the site's top folder, just as creating the signature changes the time of the query folder. The file therefore has to be written before the two setFolderTime calls, which already set both folders to 1500. The present comment explains the reset by the signature file alone, so I reword it to cover both new files and both folders.

Signing a folder a second time deserves its own test, because the folder then already contains the results of the first run. I sign once, rewrite version.html from "<html>3</html>" to "<html>4</html>", add GP_BETA_local.sql and remove GP_ALPHA_local.sql. Before the second signing, the stored manifest must still describe the earlier state: Holds is false for version.html, the beta script has an empty hash and the alpha script still has one. The old signature of version.html must not verify the new content either. These checks make sure that the later ones can only pass because of the second run.

After the second SignSiteFolder the picture reverses. Holds is true for version.html and for the beta script under its request name query/gp_beta_local.txt, and the hash for the alpha script is empty. The signatures of the page, the new script and the manifest all verify. I parse the manifest with TSiteManifest::Parse instead of comparing text, because a terminal's question is whether a path is listed with the hash of a given file, and Holds and Hash answer exactly that.

I deliberately leave some things unpinned. The version inside the stored signatures is not compared with UpdateSiteVersion, because writing signatures changes the folder times, so the version after signing is probably later than the one that was signed. The signature file of the removed script may well stay on disk; the declared behaviour says nothing about cleaning it up, so the test does not either. It does check that no version.html.sig.sig appears, since signature files are documented as left out, and a second run is where they lie in the way.

The file's opening comment mentions stored signatures but describes the manifest merely as a list of hashes. Since the tests now treat it as something that is made on request or stored, just like the signatures, I adjust that sentence. Everything here uses functions that the included headers already declare, so no new include is needed and the program itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how a folder is served to terminals as an update site: scripts under their lower-case
- * text names, signatures made on request or stored beside the files, a version taken from
- * modification times, and a manifest of hashes. A request path is first matched to a file; a
+ * text names, signatures and a manifest of hashes that are made on request or stored with the
+ * files, and a version taken from modification times. A request path is first matched to a file; a
  * signature then covers the asked name, the content and the site's version together. The tests
  * work on a real temporary folder and set file times by hand, because the version and whatever is
  * kept between requests depend on them. Each step that writes, links or removes an entry also
@@ -45,6 +45,14 @@
         QFile f(site.filePath(relative));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+    // The whole content of a file of the site. One that cannot be opened fails the test and reads
+    // as empty.
+    QByteArray Read(const QString& relative)
+    {
+        QFile f(site.filePath(relative));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return f.readAll();
     }
     QTemporaryDir site;
 };
@@ -101,8 +109,10 @@
     setTime("query/GP_ALPHA_local.sql", 1000);
     setTime("version.html", 2000);
     setTime("query/GP_ALPHA_local.sql.sig", 9000);   // signatures do not count
-    // Creating the signature file above moved the folder's time to now, so both folders are set
-    // back; otherwise they would be the newest.
+    Write("update.manifest", "a manifest");
+    setTime("update.manifest", 9000);   // nor does the stored manifest
+    // Creating the signature and the manifest above moved the times of both folders to now, so
+    // they are set back; otherwise they would be the newest.
     setFolderTime("query", 1500);
     setFolderTime(".", 1500);
     EXPECT_EQ(UpdateSiteVersion(site.path()), 2000);
@@ -149,9 +159,15 @@
     // Three signatures: the script's, the page's and the manifest's. The stale one is replaced and
     // gets none of its own.
     EXPECT_EQ(SignSiteFolder(site.path(), kSeed), 3) << "the manifest too";
-    QFile signature(site.filePath("query/GP_ALPHA_local.sql.sig"));
-    ASSERT_TRUE(signature.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(VerifySiteFile("query/gp_alpha_local.txt", "SELECT 1", signature.readAll(), PublicKeyOf(kSeed)));
+    EXPECT_TRUE(VerifySiteFile("query/gp_alpha_local.txt", "SELECT 1", Read("query/GP_ALPHA_local.sql.sig"),
+                               PublicKeyOf(kSeed)));
+    // The stored manifest is the one a request would get, so its stored signature fits both.
+    const QByteArray manifest = Read("update.manifest");
+    EXPECT_EQ(manifest, UpdateSiteManifest(site.path()));
+    EXPECT_TRUE(VerifySiteFile("update.manifest", manifest, Read("update.manifest.sig"), PublicKeyOf(kSeed)));
+    const auto manifestSignature = UpdateSiteFile(site.path(), "/update.manifest.sig");
+    ASSERT_TRUE(manifestSignature);
+    EXPECT_TRUE(manifestSignature->endsWith("/update.manifest.sig"));
     // The .txt.sig asked for leads to the .sql.sig stored beside the script, so no key is needed
     // for serving.
     const auto served = UpdateSiteFile(site.path(), "/query/gp_alpha_local.txt.sig");
@@ -159,6 +175,36 @@
     EXPECT_TRUE(served->endsWith("/query/GP_ALPHA_local.sql.sig"));
     EXPECT_TRUE(QFile::exists(site.filePath("version.html.sig")));
     EXPECT_FALSE(QFile::exists(site.filePath("query/GP_ALPHA_local.sql.sig.sig")));
+}
+
+// What an earlier signing stored describes the folder of that time; signing
+// again brings the manifest and the signatures up to the present files.
+TEST_F(UpdateSiteTest, SigningAFolderAgainFollowsItsChanges)
+{
+    const QString key = PublicKeyOf(kSeed);
+    SignSiteFolder(site.path(), kSeed);
+    Write("version.html", "<html>4</html>");
+    Write("query/GP_BETA_local.sql", "SELECT 2");
+    ASSERT_TRUE(QFile::remove(site.filePath("query/GP_ALPHA_local.sql")));
+
+    const auto before = TSiteManifest::Parse(Read("update.manifest"));
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->Holds("version.html", site.filePath("version.html")));
+    EXPECT_TRUE(before->Hash("query/gp_beta_local.txt").isEmpty());
+    EXPECT_FALSE(before->Hash("query/gp_alpha_local.txt").isEmpty());
+    EXPECT_FALSE(VerifySiteFile("version.html", "<html>4</html>", Read("version.html.sig"), key));
+
+    SignSiteFolder(site.path(), kSeed);
+    const auto after = TSiteManifest::Parse(Read("update.manifest"));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->Holds("version.html", site.filePath("version.html"))) << "a file changed";
+    EXPECT_TRUE(after->Holds("query/gp_beta_local.txt", site.filePath("query/GP_BETA_local.sql"))) << "a script added";
+    EXPECT_TRUE(after->Hash("query/gp_alpha_local.txt").isEmpty()) << "a script taken away";
+    EXPECT_TRUE(VerifySiteFile("version.html", "<html>4</html>", Read("version.html.sig"), key));
+    EXPECT_TRUE(VerifySiteFile("query/gp_beta_local.txt", "SELECT 2", Read("query/GP_BETA_local.sql.sig"), key));
+    EXPECT_TRUE(VerifySiteFile("update.manifest", Read("update.manifest"), Read("update.manifest.sig"), key));
+    // The signatures of the first round are replaced, not signed in their turn.
+    EXPECT_FALSE(QFile::exists(site.filePath("version.html.sig.sig")));
 }
 
 TEST_F(UpdateSiteTest, TheManifestListsEveryFileAsATerminalAsksForIt)
